When a large chunk goes to a destination that is not 16-byte aligned, copy_chunk issues a store across a cache-line boundary in each 64-byte group. Chunks of 256 bytes or more should avoid this repeated cost, with the same bytes written and the same final destination.

copy_chunk starts its loop of 64-byte groups at whatever address context->destination holds. Each group is four 16-byte stores made with Access::Unaligned. That is correct for any address, but if the destination is not on a 16-byte boundary, one of the four stores in every group straddles two cache lines. The plain fallbacks send each chunk through copy_chunk whatever its length, and the AVX-512 code calls it too, so a loop with large chunks pays this cost throughout.

I want to bring the destination to a 16-byte boundary before the loop. The head can be one unaligned Piece16 store at the old address, after which d, s and length move on by distance_to_boundary. The bytes of that piece beyond the boundary are stored a second time with the same values, which is harmless because the chunk lies behind the context and is not written. The alternative is to copy exactly the head bytes with copy_below, but that branches on the size for no gain. Aligning to 64 bytes would not help further, since a 16-byte store on a 16-byte boundary cannot cross a line. I keep Access::Unaligned in the loop, because shorter chunks still reach it with any address.

Take length 512 and a destination 8 bytes past a 16-byte boundary. Today the loop runs eight groups, and 8 of its 32 stores cross a line. With the alignment step, one piece is stored, the pointers advance by 8 and 504 bytes remain: seven groups, then 56 bytes for copy_by_16. A length of 150 still takes two groups and leaves 22 bytes, because I only align from 256 bytes on. That limit is a judgement, not a measurement: a short chunk has few crossing stores to save.

context->destination must still advance by the full original length; it stays set before length shrinks, though d + length is the same after the alignment step. Tests should cover lengths 255, 256 and 257 at all 16 destination offsets, checking the copied bytes, guard bytes on both sides and the final destination. An already aligned destination should skip the extra piece.

@@ -19,6 +19,23 @@
 
 namespace ksomd::mem {
 namespace {
+
+// From this length on copy_chunk aligns the destination first. A shorter chunk has too few stores
+// that cross a cache line to be worth the extra piece.
+constexpr size_t align_minimum = 256;
+
+// Advances d to the next 16-byte boundary, and s and length with it, so that no later 16-byte store
+// crosses a cache line. One whole piece is stored at the old d; its bytes past the boundary are
+// stored again later, with the same values. The length must be at least 16.
+void align_destination(Byte*& d, const Byte*& s, size_t& length) {
+  const size_t head = distance_to_boundary(Piece16::size, d);
+  if (head != 0) {
+    copy_piece<Piece16>(d, s);
+    d += head;
+    s += head;
+    length -= head;
+  }
+}
 
 // The plain fallbacks ignore final and plain and never stage bytes: each chunk goes straight to
 // the destination with ordinary stores.
@@ -60,6 +77,10 @@
   // The destination advances by the whole length before the copy, so it points past the chunk on
   // return. For length 150: two 64-byte groups, then 22 bytes through copy_by_16.
   context->destination = d + length;
+  // For length 512 and a destination 8 bytes past a boundary: 504 bytes are left for the loop.
+  if (length >= align_minimum) {
+    align_destination(d, s, length);
+  }
   for (; length >= 64; d += 64, s += 64, length -= 64) {
     copy_group<Piece16, 4, Access::Unaligned, Access::Unaligned>(d, s);
   }
